The receiver box rules and the note template filling go over their text more often than they need to. Adding picked customers splits the whole box again for each mobile number, so a long list costs far more than its length. Filling a note template searches values it has just inserted, so a contact name that contains "[送货单号]" has that part replaced by the order code. Counting, filtering, appending and checking receivers should take time in proportion to the text and give today's results. Inserted template values should appear exactly as they were entered.

The weakness is clearest in AppendReceivers. Its loop calls result.split(QLatin1Char(',')).contains(number) for every non-blank mobile, so each picked customer causes a fresh list of every entry in the box, followed by a linear search through that list. The comment there explains the purpose: a number repeated within `mobiles` must be added only once. That rule is right, but a full split per mobile is an expensive way to keep it.

Take a box of 1000 entries and 500 picked customers whose numbers are all new. The first pass builds 1000 strings and the last one builds 1499, so the loop creates 624,750 entry strings to append 500 numbers. If the entries live in a hash set that grows along with the box, the same work is 1000 insertions for the box and 500 for the new numbers.

The other receiver rules are linear already, but they copy more than they need. ValidNumberCount and FilterDuplicates both split the box into a QStringList, which allocates a string per entry, and then they mostly look at lengths and repeats. The send window feeds the count straight from the receiver box's plain text, and it probably does so on every change, so these copies are probably made while the operator types. MobileNumbers also splits, trims each entry into another string and runs a regular expression on it.

FillNoteTemplate has the same habit with a worse effect, because there it changes the result. It calls replace three times on the same string, first for the contact, then for the date, then for the code. The second and third calls therefore search the contact text that the first call inserted. A customer record whose contact happens to contain a placeholder has that part of the name rewritten.

A concrete case is the template "[联系人]您好，单号：[送货单号]" with the contact "五金店[送货单号]" and the code "A001". The present lines first give "五金店[送货单号]您好，单号：[送货单号]", and the last replace turns both brackets into the code, so the message reads "五金店A001您好，单号：A001". When the template is read once from left to right, the result is "五金店[送货单号]您好，单号：A001", which is the contact as it was entered.

Reordering the three replace calls does not cure this, since whichever value goes in first is still searched by the later calls. A regular expression with the three names as alternatives would do it in one pass, but the square brackets need escaping and each match has to be mapped back to its value. A small loop is easier to read: if a known placeholder starts at the current position, append its value and step past the name; otherwise copy up to the next "[" and try again there. Inserted values go only into the output, so nothing searches them.

For the receiver rules I want one shared walk over the commas, forEachEntry, which hands each entry to a callable as a QStringView. It has to agree with QString::split on blank entries, because the present functions see them: an empty box gives one empty entry, and a trailing comma gives an empty last entry. The counting and filtering rules ignore blank entries by length and MobileNumbers skips them explicitly, but a helper that quietly dropped them would be a trap for the next rule written on top of it.

A smaller remedy would be to put a QSet<QString> into AppendReceivers and leave the rest alone. That removes the repeated splits, but each rule would still have its own copy of the comma handling and its own list of temporary strings. With the shared walk, the four functions differ only in what they do with an entry, and strings are made only for text that is returned.

Views raise a lifetime question, and AppendReceivers is where it matters. The result string is reallocated as it grows, so the set must not hold views into it. It can hold views into `receivers` and `mobiles`, which are const references that outlive the loop. In ValidNumberCount and FilterDuplicates the set dies with the function, and MobileNumbers converts each number with toString before storing it in a list that leaves the function. QSet compares views by content, so two copies of a number at different places in the box still count as one.

One odd input deserves care: a mobile field that itself contains a comma, such as "13812345678,13912345678". Today no entry of the split box can equal that text, so it is always appended, and the next iteration then sees its two halves as separate entries. To preserve this, I walk the appended number with forEachEntry and put its parts into the set, not the whole field. A later "13912345678" is then still skipped, and repeating the whole field still appends it again, as it does now.

FilterDuplicates can build its text directly instead of collecting a QStringList and joining it. The comma goes in before every kept entry except the first, and the set of seen entries tells me whether one has been kept. For "13912345678,123,13912345678" both versions keep "13912345678" and report one repeat. If no entry has exactly 11 characters, the set is empty, `changed` stays false and the kept text is empty, as before.

In MobileNumbers the pattern ^1[0-9]{10}$ says little enough to write out: 11 characters, the first a 1, all of them ASCII digits. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts full-width digits, which the pattern rejects. SmsSender uses this function to choose the numbers for a request, so its acceptance rule must not widen. The entry is trimmed first, so the pattern's tolerance of a final line break never came into play.

The template change has one more visible consequence. Today an empty contact inside "[送货[联系人]日期]" closes up to "[送货日期]", which the next replace then fills with the date. In a single pass that text stays in the message, because the placeholder never stood in the template itself. I think that is the correct reading of a template. An invalid date still gives an empty string, and the case-insensitive comparison stays.

Tests should pin the contact that contains "[送货单号]", a template with an unknown bracket such as "[其他]" that must pass through untouched, and a "[" as the last character. For the box, I would cover an empty box, a mobile repeated within the picked list, a mobile field with a comma in it, and a trailing comma. A full-width number given to MobileNumbers should land in `invalid`. The signatures do not change, so the windows and SmsSender need no adjustment.

@@ -2,6 +2,8 @@
  * Holds the text rules the messaging windows and SmsSender share: signing, receiver counting,
  * filtering and appending, character and message counts, and note template filling. It also turns
  * gateway replies into SendCode or AccountAnswer values, and those values into Prompter messages.
+ * The receiver rules share one walk over the box, forEachEntry, and a note template is filled in a
+ * single pass, so the values put into it are never searched for placeholders themselves.
  * The parsers take a GatewayReply and never call the gateway themselves. Every user-facing message
  * goes through SendCodeMessage or AccountAnswerMessage, which share BadAccountText and
  * NoAnswerText.
@@ -11,10 +13,12 @@
 #include "core/MoneyToCapital.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
@@ -42,15 +46,41 @@
     return content + signature;
 }
 
+namespace {
+
+// Characters of a mainland mobile number. The counter and the duplicate filter look at nothing but
+// this length.
+constexpr qsizetype kMobileDigits = 11;
+
+// Calls visit(entry) for each entry between the commas of `receivers`, in order. The entries are
+// views into `receivers`, so whoever keeps one must keep that text alive and unchanged. Blank
+// entries are visited too, as QString::split would return them: "" has one empty entry, and
+// "123," has "123" and an empty one.
+template <typename Visit>
+void forEachEntry(QStringView receivers, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype comma = receivers.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        visit(receivers.mid(start, comma - start));
+        start = comma + 1;
+        comma = receivers.indexOf(QLatin1Char(','), start);
+    }
+    visit(receivers.mid(start));
+}
+
+} // namespace
+
 // Entries are not trimmed, so " 13912345678" is 12 characters long and is not counted. For
 // "13912345678,13912345678,123" the result is 1.
 int ValidNumberCount(const QString& receivers)
 {
     // A number typed twice is still one receiver.
-    QSet<QString> numbers;
-    for (const QString& entry : receivers.split(QLatin1Char(',')))
-        if (entry.length() == 11)
+    QSet<QStringView> numbers;
+    forEachEntry(receivers, [&numbers](QStringView entry) {
+        if (entry.size() == kMobileDigits)
             numbers.insert(entry);
+    });
     return int(numbers.size());
 }
 
@@ -64,24 +94,26 @@
 DuplicateFilter FilterDuplicates(const QString& receivers)
 {
     DuplicateFilter result;
-    QStringList kept;
-    QSet<QString> seen;
+    // The different entries kept so far, as views into `receivers`.
+    QSet<QStringView> seen;
     // Only entries of exactly 11 characters are considered. Repeats are counted against the first
     // kept copy. For "13912345678,123,13912345678" the kept text is "13912345678" and repeats is
     // 1.
-    for (const QString& entry : receivers.split(QLatin1Char(','))) {
-        if (entry.length() != 11)
-            continue;
+    forEachEntry(receivers, [&result, &seen](QStringView entry) {
+        if (entry.size() != kMobileDigits)
+            return;
         if (seen.contains(entry)) {
             ++result.repeats;
-            continue;
+            return;
         }
+        // Every kept entry but the first follows a comma.
+        if (!seen.isEmpty())
+            result.kept.append(QLatin1Char(','));
         seen.insert(entry);
-        kept << entry;
-    }
-    // When no 11-character entry exists, kept is empty and changed is false.
-    result.changed = !kept.isEmpty();
-    result.kept = kept.join(QLatin1Char(','));
+        result.kept.append(entry);
+    });
+    // When no 11-character entry exists, the kept text is empty and changed is false.
+    result.changed = !seen.isEmpty();
     return result;
 }
 
@@ -102,27 +134,72 @@
     return QStringLiteral("当前字符数：%1 条数：%2").arg(characters).arg(MessageCount(characters));
 }
 
+namespace {
+
+// A name to look for in a template, brackets included, and the text that takes its place.
+struct Placeholder {
+    QStringView name;
+    QStringView value;
+};
+
+// Replaces the placeholders of `text`, ignoring case, in one pass from left to right. Values go
+// only into the result, so a value that looks like a placeholder is left as it is. Every name must
+// start with "[". Brackets that start no known name are copied like any other text.
+QString fillPlaceholders(QStringView text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    result.reserve(text.size());
+    // `text` is always the part still to be read.
+    while (!text.isEmpty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+            return text.startsWith(p.name, Qt::CaseInsensitive);
+        });
+        if (found != placeholders.end()) {
+            result.append(found->value);
+            text = text.mid(found->name.size());
+            continue;
+        }
+        // No name starts here. The search begins at 1, so at least one character is copied even
+        // when this one is a bracket.
+        const qsizetype bracket = text.indexOf(QLatin1Char('['), 1);
+        const qsizetype length = bracket < 0 ? text.size() : bracket;
+        result.append(text.left(length));
+        text = text.mid(length);
+    }
+    return result;
+}
+
+} // namespace
+
 QString FillNoteTemplate(const QString& text, const QString& contact, const QDate& orderDate, const QString& code)
 {
-    QString result = text;
     // An invalid date replaces its placeholder with an empty string.
     const QString date = orderDate.isValid() ? orderDate.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
-    result.replace(QStringLiteral("[联系人]"), contact, Qt::CaseInsensitive);
-    result.replace(QStringLiteral("[送货日期]"), date, Qt::CaseInsensitive);
-    result.replace(QStringLiteral("[送货单号]"), code, Qt::CaseInsensitive);
-    return result;
+    return fillPlaceholders(text, {
+                                      {u"[联系人]", contact},
+                                      {u"[送货日期]", date},
+                                      {u"[送货单号]", code},
+                                  });
 }
 
 QString AppendReceivers(const QString& receivers, const QStringList& mobiles)
 {
     QString result = receivers;
+    // The entries of the box so far. They are views into `receivers` and `mobiles`, never into
+    // `result`, whose buffer moves as it grows.
+    QSet<QStringView> entries;
+    const auto remember = [&entries](QStringView entry) { entries.insert(entry); };
+    forEachEntry(receivers, remember);
     for (const QString& mobile : mobiles) {
-        const QString number = mobile.trimmed();
-        // The box is split again for each mobile, so a number repeated within `mobiles` is also
-        // added only once. Existing entries are compared exactly as they are, without trimming.
-        if (number.isEmpty() || result.split(QLatin1Char(',')).contains(number))
+        const QStringView number = QStringView(mobile).trimmed();
+        // Existing entries are compared exactly as they are, without trimming.
+        if (number.isEmpty() || entries.contains(number))
             continue;
-        result += QLatin1Char(',') + number;
+        result.append(QLatin1Char(','));
+        result.append(number);
+        // Remembered at once, so a number repeated within `mobiles` is also added only once. A
+        // mobile that holds a comma becomes several entries of the box.
+        forEachEntry(number, remember);
     }
     // When the box starts empty the first append leaves a leading comma: "" becomes
     // ",13912345678", which is then trimmed to "13912345678".
@@ -131,21 +208,33 @@
     return result;
 }
 
+namespace {
+
+// Exactly 11 digits, the first a 1. Only ASCII digits pass: QChar::isDigit would also accept
+// full-width ones.
+bool isMobileNumber(QStringView number)
+{
+    if (number.size() != kMobileDigits || number.front() != QLatin1Char('1'))
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 QStringList MobileNumbers(const QString& receivers, QStringList* invalid)
 {
-    // Static, so the pattern is built only once. It is anchored at both ends, so a number with
-    // extra digits does not match.
-    static const QRegularExpression mobile(QStringLiteral("^1[0-9]{10}$"));
     QStringList numbers;
-    for (const QString& entry : receivers.split(QLatin1Char(','))) {
-        const QString number = entry.trimmed();
+    forEachEntry(receivers, [&numbers, invalid](QStringView entry) {
+        const QStringView number = entry.trimmed();
         if (number.isEmpty())
-            continue;
-        if (mobile.match(number).hasMatch())
-            numbers << number;
+            return;
+        // Both lists outlive `receivers`, so they get copies.
+        if (isMobileNumber(number))
+            numbers << number.toString();
         else if (invalid)
-            *invalid << number;
-    }
+            *invalid << number.toString();
+    });
     return numbers;
 }
 
